When one of the open and save failure tests fails, its output rarely says why. A failed check on a permission the test has set repeats a fixed sentence, without the entry's actual permissions, its owner or the user running the test. Nothing tells which dialogs the program showed, and the temporary folder is deleted before anyone can look at it. A failing test should report these facts itself, because such failures often depend on the machine and are hard to reproduce elsewhere. Passing tests should print nothing extra, and every existing check must stay as it is.

These tests depend on the machine more than most. They take permissions away from files and folders and then rely on the system to refuse the current user. When that assumption breaks on a build machine, the output is all that anyone has to work with, so I look first at what the present lines would print.

The permission checks use QVERIFY2 with a fixed string such as "the folder must really be read-only". That string says which assumption failed, but not how the entry stood at that moment. The mode may not have taken effect, the owner may be someone else, or the user may be allowed to do more than the mode suggests. These are three different problems, and today they all give the same sentence.

The second gap is the dialogs. ScriptedDialogs answers the program's modal dialogs and keeps a record of each one in its public shown list, with the kind, title and text. The tests compare parts of that record, but a check that fails on something else leaves the record unread. QVERIFY(child) after Browse1 is the clearest case: if the open is refused, the program has probably said why in an error report, yet the test only prints that child is false.

The third gap is the folder on disk. cleanup() first makes the subfolders accessible to their owner again and then deletes the QTemporaryDir. Both steps are necessary, but together they destroy the evidence: the permissions the test had set, any leftover temporary file and the size of a half-written document.

So I want three kinds of facts at the moment of failure: the state of the entry behind a permission check, the dialogs shown, and the tree under the temporary folder. They need different places, because each is available at a different time. The entry is known at the check, the dialogs only while the test function's locals live, and the tree until cleanup() starts changing it.

For the permission checks I keep each condition and its opening sentence, and build the rest of the message with notInForce. It adds the effective user id and one line from describeEntry with the path, whether it is a file or a folder, the permissions as nine letters, the size and the owner's id. Having the user and the owner side by side matters, because the owner bits only apply when the two match.

The unreadable file makes a good example. The test writes "private" into secret.txt and leaves it only QFile::WriteOwner. Suppose user 1000 owns the file and can still open it for reading. The present message is "the file must really be unreadable" and nothing more. The new one reads "the file must really be unreadable, but user 1000 is not refused: ", followed by the path and "file, -w-------, 7 bytes, owner 1000". That shows that the mode was set correctly and that the system does not enforce it for this user.

For the dialogs I use a small object declared right after ScriptedDialogs. A failed QVERIFY or QCOMPARE returns from the test function, so a report written at the end of the function would never be reached, whereas a destructor runs on every way out. Because DialogsOnFailure is declared after dialogs, it is destroyed before it, and its reference is still valid when it reads the record. It asks QTest::currentTestFailed() first, so it stays silent in a passing test.

Take the Browse1 case again, with an open that fails. Today the output names child as the false expression. With the new object it is followed by a line that counts two dialogs shown and no queued answers left, then a line for the open dialog, and then a line that starts with error and carries the caption and the program's own text. If Browse1 brought up no dialog at all, the count is zero and one queued answer is left, which points at the menu action instead of at the file.

I considered putting the dialogs into the message of each check instead. That would mean turning plain comparisons into QVERIFY2 calls and giving up what QCOMPARE says about the two values. It would also have to be repeated at each check and remembered for new ones. One declaration in each test covers them all and leaves the comparisons alone.

The texts need some care in printing. The program's messages contain a carriage return, as in "File Opened\rClick OK to continue.", and written raw to a terminal that would overwrite the start of the line. I therefore leave QDebug's quoting on for titles and texts, which shows the character as an escape. The lines describing the tree are ordinary paths and words, so those go out with noquote().

The tree belongs in cleanup(), ahead of the loop that restores the permissions, since after the loop the folders' modes would no longer be those the test ran with. I also require dir->isValid() there: without a folder the path is empty, and a listing of whatever directory that resolves to would mislead. The listing includes hidden and system entries, because a stray temporary file may well be hidden, and it is sorted because QDirIterator promises no order.

Symbolic links need their own answer in describeEntry. QFileInfo reports the target's permissions and size for a link, so describing a link like a file would show the same file twice under two names. I print the link with the place it leads to instead. An entry that does not exist is also said to be missing, so that it is not given a row of dashes and a size of zero. That could happen if something removes it between the check and the description.

All of this only adds output to tests that already fail. The conditions stay the same, and the probes still run before the descriptions are used. In some Qt versions QVERIFY2 may evaluate its message even when the check passes. That costs one look at the file's metadata and changes nothing on disk.

I do not add a separate test for the reporting, because it would need a test that fails on purpose. What has to hold is that the existing rows still pass and print no extra lines. To see the report itself, it is enough to invert one comparison locally and check that the dialogs come first and the tree follows, with the folder still showing r-x------ in the rows that close it.

@@ -12,11 +12,16 @@
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/test_main.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <unistd.h>
 
 namespace {
 
@@ -60,6 +65,104 @@
         .entryList({name + QStringLiteral(".*~")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The nine letters that `ls -l` shows for permissions, such as "rw-r--r--".
+QString modeLetters(QFile::Permissions permissions)
+{
+    const QFile::Permission bits[] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+                                      QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                                      QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+    const QString letters = QStringLiteral("rwxrwxrwx");
+    QString mode;
+    for (int i = 0; i < 9; ++i)
+        mode += permissions.testFlag(bits[i]) ? letters.at(i) : QChar(u'-');
+    return mode;
+}
+
+// One line on a file or folder. Of a link it tells only where it leads, since QFileInfo answers
+// the other questions for the link's target.
+QString describeEntry(const QFileInfo &entry)
+{
+    if (entry.isSymLink())
+        return QStringLiteral("%1: link to %2").arg(entry.filePath(), entry.symLinkTarget());
+    if (!entry.exists())
+        return QStringLiteral("%1: nothing there").arg(entry.filePath());
+    const QString kind = entry.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
+    return QStringLiteral("%1: %2, %3, %4 bytes, owner %5")
+        .arg(entry.filePath(), kind, modeLetters(entry.permissions()),
+             QString::number(entry.size()), QString::number(entry.ownerId()));
+}
+
+// The folder and everything below it, hidden entries too, one line each in the order of paths.
+QStringList describeTree(const QString &root)
+{
+    QStringList lines{describeEntry(QFileInfo(root))};
+    QDirIterator entries(root,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        lines << describeEntry(entries.fileInfo());
+    }
+    lines.sort();
+    return lines;
+}
+
+// The message for a permission that was taken away but is not missed: who the test runs as and how
+// the entry stands tell a mode that was not set from one that the system does not enforce.
+QString notInForce(const char *wanted, const QString &path)
+{
+    return QStringLiteral("%1, but user %2 is not refused: %3")
+        .arg(QString::fromLatin1(wanted), QString::number(geteuid()),
+             describeEntry(QFileInfo(path)));
+}
+
+const char *kindName(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message:
+        return "message";
+    case ScriptedDialogs::Kind::Question:
+        return "question";
+    case ScriptedDialogs::Kind::Error:
+        return "error";
+    case ScriptedDialogs::Kind::OpenDialog:
+        return "open dialog";
+    case ScriptedDialogs::Kind::SaveDialog:
+        return "save dialog";
+    case ScriptedDialogs::Kind::Progress:
+        return "progress";
+    case ScriptedDialogs::Kind::Unexpected:
+        break;
+    }
+    return "unexpected";
+}
+
+// Prints every dialog the program showed, if the test has failed by the time this goes. A failed
+// check returns from the test at once, so only a destructor is sure to run. Declare it after the
+// dialogs, so that it goes before them.
+class DialogsOnFailure {
+public:
+    explicit DialogsOnFailure(const ScriptedDialogs &dialogs)
+        : m_dialogs(dialogs)
+    {
+    }
+    ~DialogsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "dialogs shown:" << m_dialogs.shown.size()
+                << "- file dialog answers left:" << m_dialogs.pendingAnswers();
+        // Quoted, as the texts hold carriage returns.
+        for (const ScriptedDialogs::Shown &shown : m_dialogs.shown)
+            qInfo() << kindName(shown.kind) << shown.title << shown.text;
+    }
+    DialogsOnFailure(const DialogsOnFailure &) = delete;
+    DialogsOnFailure &operator=(const DialogsOnFailure &) = delete;
+
+private:
+    const ScriptedDialogs &m_dialogs;
+};
+
 } // namespace
 
 class TestFileFailures : public QObject {
@@ -79,6 +182,11 @@
     }
     void cleanup()
     {
+        // Before the permissions change below, so that a failed test shows those it ran with.
+        if (QTest::currentTestFailed() && dir->isValid()) {
+            for (const QString &line : describeTree(dir->path()))
+                qInfo().noquote() << line;
+        }
         // Make everything removable again.
         for (const QString &sub : QDir(dir->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             QFile::setPermissions(dir->filePath(sub),
@@ -119,6 +227,7 @@
 
         TMainForm2 frame;
         ScriptedDialogs dialogs;
+        const DialogsOnFailure onFailure(dialogs);
         // The answer is queued first because the dialog asks for it while the menu action is still
         // running.
         dialogs.chooseFile(file);
@@ -138,21 +247,24 @@
             // The folder stays writable, so renaming a new file over this one would succeed. The
             // expected failure shows that the file's own permission is respected.
             QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
-            QVERIFY2(!isWritable(file), "the file must really be read-only");
+            QVERIFY2(!isWritable(file),
+                     qPrintable(notInForce("the file must really be read-only", file)));
             break;
         case Target::ReadOnlyFolder:
             // A new file there: the file already there can be written in place.
             file = folder + QStringLiteral("/new.txt");
             child->SetFileName(file);
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-            QVERIFY2(!canCreateIn(folder), "the folder must really be read-only");
+            QVERIFY2(!canCreateIn(folder),
+                     qPrintable(notInForce("the folder must really be read-only", folder)));
             break;
         // With the folder closed no new file can be made beside the old one, but the file itself
         // is still writable. The save has to overwrite it and then, when that fails, put its bytes
         // back.
         case Target::WriteInPlaceFailsPartWay:
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-            QVERIFY2(!canCreateIn(folder), "the folder must really be read-only");
+            QVERIFY2(!canCreateIn(folder),
+                     qPrintable(notInForce("the folder must really be read-only", folder)));
             break;
         case Target::MissingFolder:
             file = dir->filePath(QStringLiteral("missing/doc.txt"));
@@ -214,11 +326,13 @@
         // it.
         QVERIFY(QFile::link(file, link));
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        QVERIFY2(!canCreateIn(folder), "the folder must really be read-only");
+        QVERIFY2(!canCreateIn(folder),
+                 qPrintable(notInForce("the folder must really be read-only", folder)));
         const QStringList copiesBefore = copiesKept(QStringLiteral("doc.txt"));
 
         TMainForm2 frame;
         ScriptedDialogs dialogs;
+        const DialogsOnFailure onFailure(dialogs);
         OpenTypeAndSave(frame, dialogs, link, QStringLiteral("new "));
 
         QVERIFY(dialogs.errors().isEmpty());
@@ -240,6 +354,7 @@
     {
         TMainForm2 frame;
         ScriptedDialogs dialogs;
+        const DialogsOnFailure onFailure(dialogs);
         Item(frame, "New1")->trigger();
         const QString file = dir->filePath(QStringLiteral("missing/a.txt"));
         dialogs.chooseFile(file);
@@ -261,10 +376,12 @@
         QVERIFY(WriteBytes(file, "private"));
         QVERIFY(QFile::setPermissions(file, QFile::WriteOwner));
         QFile probe(file);
-        QVERIFY2(!probe.open(QIODevice::ReadOnly), "the file must really be unreadable");
+        QVERIFY2(!probe.open(QIODevice::ReadOnly),
+                 qPrintable(notInForce("the file must really be unreadable", file)));
 
         TMainForm2 frame;
         ScriptedDialogs dialogs;
+        const DialogsOnFailure onFailure(dialogs);
         // One window is open beforehand, so the checks below can tell "nothing added" from
         // "nothing there".
         Item(frame, "New1")->trigger();
